When pdftotext or pdfinfo is missing, hangs, crashes or rejects the PDF, the printing tests say too little. A failed wait reports only "false", and a non-zero exit goes unnoticed until a later check fails on empty text. Make such a failure name the command and its cause, and have the title test show what pdfinfo reported when the title does not match.

PdfPages starts pdftotext and checks only that waitForFinished(30000) returns true. If the program is not installed, the expectation fails with a bare false, and nothing separates a missing program from one that is still running after 30 seconds. A worse case is a program that does finish, but unsuccessfully. waitForFinished is true for that as well, standard error is never read, and the function goes on with whatever standard output holds. The title test does the same with pdfinfo, and its final check on the pattern prints no text when it fails.

Take a PDF that pdftotext refuses, with exit code 1 and an explanation on standard error. Under the present lines the wait succeeds, standard output is probably empty, split gives one empty chunk, and PdfPages returns an empty vector. The test then complains about the page count, which points at the printing code and not at the tool. With the new lines the failure reads as the full command, "exit code 1" and the program's own explanation. If pdftotext is absent, the failure carries the command and QProcess's errorString instead of a plain false.

Both places need the same three questions answered: did the program run, did it end normally, and did it return 0. I therefore put them in one static function of the fixture, ToolOutput, which returns the decoded standard output. Streaming errorString onto the two existing waits would be shorter, but it would still miss the non-zero exit, which is the most misleading case. A crash also counts as finished for waitForFinished, so I test exitStatus next to it; errorString describes a crash too, so one message serves a failed start, a timeout and a crash. The exit code gets its own message, because there the useful text is on standard error.

ToolOutput returns a QString, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty text. For PdfPages this means an empty vector after a reported failure, and the callers probably stop at their own check of the page count. The title test stops today when the wait fails, and I keep that with an ASSERT on the text not being empty. That adds a second, short failure after the informative one, which I accept, since the cause comes first. The pattern check then streams the pdfinfo output, so a wrong or missing title can be read directly from the failure.

The 30 second limit, the arguments, the UTF-8 decoding and the title pattern stay as they are. On a good PDF both tools should return 0, so the stricter check does not get in the way of a passing run. Warnings on standard error with exit code 0 are deliberately not a failure, because the text is still usable then. I see no need for a separate test of ToolOutput: it is test support, and the tests that read a PDF back exercise its successful path.

@@ -39,16 +39,34 @@
         pPrinter->setPageSize(QPageSize(QPageSize::A4));
         return pPrinter;
     }
+    // What an external program writes to standard output. Unless it runs to a successful end, the
+    // test fails with the command and the cause, and the text is empty.
+    static QString ToolOutput(const QString& strProgram, const QStringList& arguments)
+    {
+        const std::string strCommand = (QStringList{strProgram} + arguments).join(u' ').toStdString();
+        QProcess process;
+        process.start(strProgram, arguments);
+        // A program that crashed has finished too, so waitForFinished alone does not tell.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << strCommand << ": " << process.errorString().toStdString();
+            return {};
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << strCommand << ": exit code " << process.exitCode() << ", "
+                          << QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
     // The PDF's text, page by page (pdftotext ends each page with a form feed).
     std::vector<QStringList> PdfPages() const
     {
-        QProcess process;
         // With -layout, words printed on one line stay on one line; the final "-" sends the text
         // to standard output.
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), PdfPath(), QStringLiteral("-")});
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const QString strText = ToolOutput(QStringLiteral("pdftotext"),
+                                           {QStringLiteral("-layout"), PdfPath(), QStringLiteral("-")});
         std::vector<QStringList> pages;
-        const QStringList chunks = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+        const QStringList chunks = strText.split(u'\f');
         for (const QString& chunk : chunks) {
             QStringList lines;
             for (const QString& line : chunk.split(u'\n')) {
@@ -263,10 +281,10 @@
     m_pDoc->SetTitle("Orvane.ovd");
     const auto pPrinter = PdfPrinter();
     ASSERT_TRUE(PrintListing(*pPrinter, *m_pDoc));
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {PdfPath()});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const QString strInfo = ToolOutput(QStringLiteral("pdfinfo"), {PdfPath()});
+    ASSERT_FALSE(strInfo.isEmpty());
     // pdfinfo pads its labels with spaces to line up the values, so the pattern allows any run of
     // white space after the colon.
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Title:\\s+Orvane.ovd\\n"))));
-}
+    EXPECT_TRUE(strInfo.contains(QRegularExpression(QStringLiteral("Title:\\s+Orvane.ovd\\n"))))
+        << "pdfinfo reported:\n" << strInfo.toStdString();
+}
